When a ProgramComposition is destroyed, it clears the whole services table it was installed into. That includes entries that no longer point to its own objects. A service put in after Install is lost, and so is everything a second composition has since installed into the same table, although those objects are still alive.

The destructor should unset the entries that still point to this composition's objects and leave every other entry as it stands. A service missing from that cleanup should fail the build, as one missing from Install already does. What Install puts into the table must not change.

The destructor of ProgramComposition does one thing when m_installedInto is set: it assigns a default ProgramServices to the table behind that pointer. All entries become null, whoever set them. The comment above the assignment says so openly, naming entries that were replaced after Install. The class comment in the header promises something narrower, namely that the destructor unsets every service the composition set.

The cause is that the composition remembers where it installed but not what it installed. Install builds a ProgramServices value from the addresses in Parts, assigns it straight to the caller's table and keeps only the table's address. With that alone, the destructor cannot tell its own pointer from one that somebody else has written since, so clearing everything is the only simple choice left to it.

This matters because replacing entries after Install is the intended way to use the table. The comment in Install tells a test to put in its own services after the call, and both main and the test main install a composition into the table returned by Services(). A table that several parties write to should not be wiped by whichever of them goes away first.

Take one composition and a table called services. After Install, services.prompter points to the composition's prompter, and a test then sets services.clock to the address of its own fixed clock. When the composition is destroyed under the present code, both entries are null, so the clock is gone although the test still owns a live object. With the new code, prompter is null and clock still holds the address of the fixed clock.

The second example is worse. Composition A installs into a table and composition B then installs into the same one, so all 38 entries point to B's objects. If A is destroyed first, the present code nulls all 38, and the next call through any of them goes through a null pointer while B is alive. With the new code, A finds none of its own addresses and leaves the table alone. When B is destroyed later, it finds all 38 of its own and sets them to null.

To make that comparison I need the set of pointers that Install published. I keep it in Parts as a ProgramServices member called installed. Install fills it with the same initialiser it uses today and then copies it to the caller's table, so the caller gets the same pointers as before. Parts is defined in this source file, so the class declaration does not have to change.

I place installed after the service objects. The comment in Parts warns that moving a member changes the order of construction and destruction, and a member at the end leaves the order among the services as it is. It holds only plain pointers, so its own destruction does nothing. It starts from ProgramServices(), which means its entries are null until Install runs.

The comparison itself has to cover each member of ProgramServices. I could write a series of if statements in the destructor, but a forgotten member would then compile and leave a dangling pointer in the table, which is worse than clearing too much. Comparing the two structs as raw memory would avoid the list, but it relies on the layout and hides which services are involved.

So I use the device that Install already relies on: one designated initialiser that names every member, in a file that is built with missing-field-initializers as an error. WithoutOwn returns a new ProgramServices value in which each entry is computed from the table's current pointer and the published one. A service that is declared but not named there fails to compile, just as it does in Install. The cost is a second list to maintain, and the comment in Install now says that a new service needs an entry in both.

The rule for a single entry sits in a small function template, Withdrawn, which returns nullptr when the two pointers are equal and the current pointer otherwise. Both parameters deduce the same Service type. Since no two members of ProgramServices have the same type, pairing the entry of one service with the object of another fails to compile. That catches the likeliest slip in a list this long.

The host deserves a closer look, because applicationHost, appServices and dataModuleHost all refer to one ApplicationHost object. Each entry is compared on its own and in its own type, so the differing base-class addresses cause no trouble. If a test replaces appServices alone, that replacement stays while applicationHost and dataModuleHost become null, which is right because those two still point to an object about to be destroyed.

The timing stays the same. The destructor body runs before m_parts is destroyed, so the table drops the composition's pointers while the objects still exist. WithoutOwn takes the table by const reference and returns a complete value, so all entries are read before any is overwritten. A composition that was never installed still touches no table. The table must still outlive the composition, now because the destructor reads it as well as writing to it, and the file comment has to say that.

One consequence is visible to callers. A replacement that is still in the table when the composition goes away now remains there, so whoever put it in has to take it out before destroying it. The scoped helper the tests use for doubles probably does that already, but it is worth checking for any code that relied on the composition to clear its doubles. I leave the rule that only the latest table is remembered as it is, since one composition serving one table is a separate decision.

A test should pin down three cases. After a plain Install and destruction, every entry is null. After one entry is replaced, that entry keeps its address and its neighbours are null; doing this with appServices also covers the shared host object. With two compositions on one table, destroying the first leaves the entries equal to what the second installed, and destroying the second then empties the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's service objects together in one heap-allocated struct and publishes their
  * addresses through a ProgramServices table. The constructor builds the objects, Install
- * overwrites the caller's table with pointers to them, and the destructor resets that table. The
- * table owns nothing, so the composition must outlive each use of an installed service. The table
- * in turn must outlive the composition, because the destructor still writes to it.
+ * overwrites the caller's table with pointers to them, and the destructor unsets the entries that
+ * still point to them. An entry replaced after Install is left to whoever replaced it. The table
+ * owns nothing, so the composition must outlive each use of an installed service. The table in
+ * turn must outlive the composition, because the destructor still reads it and writes to it.
  */
 #include "shell/ui/ProgramComposition.h"
 #include "platform/ProgramServices.h"
@@ -44,7 +45,22 @@
 #include "shell/ui/MainMessageGridLink.h"
 #include "shell/ui/ProgramOptionsDialogHost.h"
 
-// The service objects the composition owns, group by group.
+namespace {
+
+// What an entry of the table holds once the composition has withdrawn its own object: null where
+// the entry still points to that object, otherwise the service that has replaced it since. Both
+// pointers must have the same type and no two services share one, so an entry compared with the
+// object of another service does not compile.
+template <typename Service>
+Service *Withdrawn(Service *current, Service *own)
+{
+    return current == own ? nullptr : current;
+}
+
+} // namespace
+
+// The service objects the composition owns, group by group, and the pointers to them that Install
+// has published.
 struct ProgramComposition::Parts {
     // ---- platform and the application host ----
     DialogPrompter prompter;
@@ -94,6 +110,15 @@
     ShowingRespondWindow respondHostRegister;
     TextEditorDialogs textEditorWindows;
     HelpWindowViewer helpViewer;
+
+    // ---- what Install has published ----
+    // The entries as Install set them; all null before it. The destructor tells by them which
+    // entries of the table are still the composition's own.
+    ProgramServices installed = ProgramServices();
+
+    // The table's entries as they stand, with null in place of each one that Install set and
+    // nobody has replaced.
+    ProgramServices WithoutOwn(const ProgramServices &table) const;
 };
 
 // Building the parts publishes nothing: no table points to them until Install is called.
@@ -104,10 +129,11 @@
 ProgramComposition::~ProgramComposition()
 {
     // This body runs before m_parts is destroyed, so the table lets go of the objects while they
-    // still exist. The whole table goes back to its default value, including entries that were
-    // replaced after Install. A composition that was never installed touches no table.
+    // still exist. An entry that was replaced after Install, by a test or by another composition,
+    // points to an object of somebody else and stays. A composition that was never installed
+    // touches no table.
     if (m_installedInto)
-        *m_installedInto = ProgramServices();
+        *m_installedInto = m_parts->WithoutOwn(*m_installedInto);
 }
 
 // Every service is named below: one left out does not compile (the build
@@ -117,11 +143,10 @@
     // Only the latest table is remembered for the destructor, so one composition serves one table.
     m_installedInto = &services;
     Parts &p = *m_parts;
-    // The assignment replaces the whole table, so a test has to put in its own services after
-    // Install, not before. The entries must follow the order in which ProgramServices declares its
-    // members, as C++ demands of designated initializers. A new service needs an object in Parts
-    // and an entry here at its place in that order.
-    services = ProgramServices{
+    // The entries must follow the order in which ProgramServices declares its members, as C++
+    // demands of designated initializers. A new service needs an object in Parts and an entry at
+    // its place in that order, both here and in WithoutOwn.
+    p.installed = ProgramServices{
         // ---- platform and the application host ----
         .prompter = &p.prompter,
         .clock = &p.clock,
@@ -168,4 +193,63 @@
         .textEditorWindows = &p.textEditorWindows,
         .helpViewer = &p.helpViewer,
     };
-}
+    // This replaces the whole table, so a test has to put in its own services after Install, not
+    // before.
+    services = p.installed;
+}
+
+// Every service is named here as well, under the same compiler check as in Install: one left out
+// would otherwise be cleared even where it has been replaced.
+ProgramServices ProgramComposition::Parts::WithoutOwn(const ProgramServices &table) const
+{
+    return ProgramServices{
+        // ---- platform and the application host ----
+        .prompter = Withdrawn(table.prompter, installed.prompter),
+        .clock = Withdrawn(table.clock, installed.clock),
+        // The three entries of the one host object are compared one by one: a test may have
+        // replaced any of them alone.
+        .applicationHost = Withdrawn(table.applicationHost, installed.applicationHost),
+        .appServices = Withdrawn(table.appServices, installed.appServices),
+        .dataModuleHost = Withdrawn(table.dataModuleHost, installed.dataModuleHost),
+        .optionsDialogHost = Withdrawn(table.optionsDialogHost, installed.optionsDialogHost),
+        .setupWizardHost = Withdrawn(table.setupWizardHost, installed.setupWizardHost),
+        .insertFieldPopup = Withdrawn(table.insertFieldPopup, installed.insertFieldPopup),
+        .messageGridLink = Withdrawn(table.messageGridLink, installed.messageGridLink),
+
+        // ---- data, fields and records ----
+        .databaseUseCheck = Withdrawn(table.databaseUseCheck, installed.databaseUseCheck),
+        .databaseLifecycle = Withdrawn(table.databaseLifecycle, installed.databaseLifecycle),
+        .messageRules = Withdrawn(table.messageRules, installed.messageRules),
+        .profileServices = Withdrawn(table.profileServices, installed.profileServices),
+        .recordDialogs = Withdrawn(table.recordDialogs, installed.recordDialogs),
+        .responseWindows = Withdrawn(table.responseWindows, installed.responseWindows),
+        .contactRecordHost = Withdrawn(table.contactRecordHost, installed.contactRecordHost),
+        .contactSource = Withdrawn(table.contactSource, installed.contactSource),
+        .profileSource = Withdrawn(table.profileSource, installed.profileSource),
+        .productSource = Withdrawn(table.productSource, installed.productSource),
+        .quickTextSource = Withdrawn(table.quickTextSource, installed.quickTextSource),
+        .fieldSettings = Withdrawn(table.fieldSettings, installed.fieldSettings),
+
+        // ---- mail and delivery ----
+        .retrievalSources = Withdrawn(table.retrievalSources, installed.retrievalSources),
+        .retrievalShell = Withdrawn(table.retrievalShell, installed.retrievalShell),
+        .sendErrorWindow = Withdrawn(table.sendErrorWindow, installed.sendErrorWindow),
+        .mailFolderPicker = Withdrawn(table.mailFolderPicker, installed.mailFolderPicker),
+        .emailServerProgressWindow =
+            Withdrawn(table.emailServerProgressWindow, installed.emailServerProgressWindow),
+        .mailServices = Withdrawn(table.mailServices, installed.mailServices),
+        .certificateStore = Withdrawn(table.certificateStore, installed.certificateStore),
+
+        // ---- windows and the desktop ----
+        .messageCommands = Withdrawn(table.messageCommands, installed.messageCommands),
+        .importWizard = Withdrawn(table.importWizard, installed.importWizard),
+        .profileProductLists = Withdrawn(table.profileProductLists, installed.profileProductLists),
+        .settingsDialogs = Withdrawn(table.settingsDialogs, installed.settingsDialogs),
+        .desktop = Withdrawn(table.desktop, installed.desktop),
+        .controlDesktop = Withdrawn(table.controlDesktop, installed.controlDesktop),
+        .customFieldNameCheck = Withdrawn(table.customFieldNameCheck, installed.customFieldNameCheck),
+        .respondHostRegister = Withdrawn(table.respondHostRegister, installed.respondHostRegister),
+        .textEditorWindows = Withdrawn(table.textEditorWindows, installed.textEditorWindows),
+        .helpViewer = Withdrawn(table.helpViewer, installed.helpViewer),
+    };
+}
